The selection set tests check contents piecemeal. Some compare only the length, some only the members found by index, and some only a few IsMember answers, so a set whose three views disagree can pass. The tests for construction, adding, enumeration order, copying, assignment and the random model should confirm that length, indices and membership all describe the same expected members and no others, and a failure should say what differs. Also cover repeated adds on a set that has grown, assignment between sets of clearly different sizes, and the model test's final state.

A selection set answers the question "what do you contain?" in three ways: SelectionSetLength gives a count, GetMemberAtIndex gives members by position, and IsMember gives a yes or no for one pointer. The present tests mostly ask one or two of these in each place. AddMember compares the length with 2 and asks IsMember about three entities, but never enumerates. SelfAssignment and CopyOutlivesSource enumerate through MembersOf, but ask neither for the length nor for IsMember.

That matters because these views can really drift apart in this program. The set keeps its members in a VRELHashList, and a plain copy of such a list shares its arrays with the source while it has its own count. An element added through one list is then found through the other, whose Size does not change. A mistake in the copying code of the set would therefore show in IsMember and in the enumeration, but not in the length, or the other way round.

Take SelfAssignment with its single member Entity(1). If self-assignment left the length at 2 while the enumeration still gave one pointer, the present comparison of MembersOf(set) with a vector of one element would succeed. With a check of the whole content, the same state fails and reports that the length is 2 instead of 1.

AddMember has the opposite blind spot. Suppose index 0 and index 1 both returned Entity(1). The length would still be 2, IsMember would still be true for Entity(1) and Entity(2) and false for Entity(3), and the test would pass. A check that collects the members by index notices that index 1 repeats an earlier member.

I want one helper, HoldsExactly, that takes a set and the expected members and returns a testing::AssertionResult. It compares the length first, then walks exactly that many indices and requires each one to succeed with a pointer not given before. After that it compares the collected pointers with the expected ones and requires the index equal to the length to fail. I prefer an AssertionResult to a plain bool because the message can name the view that disagrees, and the failure is still reported at the line of the calling test.

For IsMember, asking only about expected members is too weak, since a leftover member is the likelier fault after an assignment. The entities all come from one static buffer of 4096 bytes, so the helper can ask about every address in it and compare each answer with the expected set, and then ask about null as well. To keep the buffer and that loop in step, the size becomes a named constant, kEntityCount. A few thousand hash lookups per call should be cheap enough for the number of calls involved.

The helper ignores order on purpose. Order is a separate promise, and the tests that care about it should keep saying so. MembersInOrderOf17Slots still compares MembersOf(set) with the enumeration of the list, and CopyIsDeep still compares the order of each copy with that of the source. The content check stands beside these comparisons and does not replace them. Where the expected content is a single member, as in CopyOutlivesSource and SelfAssignment, there is no order to lose, so the vector comparison can give way to the helper.

CopyIsDeep gains the most from this. At present, after Entity(4) is added to a copy, it checks that the copy has length 3 and that the source does not know Entity(4). It never asks whether the assigned set still knows Entity(3), which the assignment should have replaced. With the helper, each copy must first hold exactly Entity(1) and Entity(2), and then those two plus Entity(4), while the source still holds its original two. After Entity(5) is added to the source, all three sets are compared in full again.

The assignment in CopyIsDeep replaces one member by two, which is a very small case. The list starts with 17 slots and doubles them before more than three quarters would be filled, so the 13th member causes the first growth and the 26th the second. I add a test that assigns between every pair of the counts 0, 1, 12, 13, 25, 26 and 60. These counts sit on both sides of each of the two growths and include an empty source as well as an empty target.

In that test the earlier members of the target are numbered from 1000 on, so none of them can also be in the source, whose numbers start at 0. For a source count of 0 and a target count of 60, the target must end up with length 0, must fail at index 0, and must deny every address in the buffer. The test then adds Entity(2000) to the target and requires that the source is unchanged. For a source of 13 members this is the interesting moment: its list has 34 slots with room to spare, so an addition needs no new arrays, and storage that was wrongly shared would show up in the source.

AddMemberTwice also covers only a set of one member. Repeating an addition when the set has grown goes through a fuller table, so I extend the test: sixty entities are added, then added again, and the set must hold exactly those sixty. Entity(1) is already in the set at that point and is one of the sixty, so the first round contains a repeat too. A small helper, AddEntities, adds a consecutive range, expects VREL_S_OK for each addition and returns what it added, which serves both this test and the assignment test.

EqualsModel compares the contents with the model only on steps divisible by 500. There it replaces the set by its copy half the time, and additions made after the last such step are never compared as a whole. I use the helper for both the set and the copy at those steps, keep the comparison of their order, and add one full comparison after the loop. The random sequence stays the same, because none of this draws from the generator.

I considered extending MembersOf so that it checks the length itself. It returns a vector, though, so it could only record a failure as a side effect, without knowing what the caller expects. A comparison with explicit expected members suits the tests better, and MembersOf stays the tool for order. I also leave the order out of the new assignment test, because its subject is which members remain, and CopyIsDeep already pins the order for an assigned set.

No existing expectation becomes weaker. Wherever a length or IsMember check gives way to the helper, the helper makes the same comparison among others, and the null test keeps its explicit IsMember(nullptr) check because that is its subject. The new expectations rest on the documented behaviour of the set: a repeated addition succeeds without effect, an index that is not below the length fails, and name, flag and members are copied into a list of its own. The comment at the top of the file should mention the new helper next to MembersOf, so that a reader knows which one to use.

@@ -3,7 +3,8 @@
  * GetMemberAtIndex returns members in the order of a VRELHashList with 17 slots fed the same
  * pointers, not in insertion order. Indices may be asked in any order. MembersOf walks indices
  * from 0 until the first failure, and Entity hands out distinct addresses inside one static buffer
- * that the set only compares.
+ * that the set only compares. HoldsExactly compares the whole content of a set, as its length, its
+ * indices and IsMember report it, with the expected members in any order.
  */
 #include "VRELSelectionSet.h"
 
@@ -27,11 +28,62 @@
   return members;
 }
 
+// Number of distinct addresses that Entity can hand out.
+constexpr std::size_t kEntityCount = 4096;
+
 // Addresses that are never dereferenced.
 void* Entity(std::size_t number) {
-  // Every number passed in these tests stays below 4096, so each address lies inside the buffer.
-  static char entities[4096];
+  // Every number passed in these tests stays below kEntityCount, so each address lies inside the
+  // buffer.
+  static char entities[kEntityCount];
   return entities + number;
+}
+
+// Adds `count` entities with consecutive numbers from `first` on and returns them.
+std::set<void*> AddEntities(VRELSelectionSet& set, std::size_t first, std::size_t count) {
+  std::set<void*> added;
+  for (std::size_t number = first; number < first + count; ++number) {
+    EXPECT_EQ(set.AddMember(Entity(number)), VREL_S_OK);
+    added.insert(Entity(number));
+  }
+  return added;
+}
+
+// Succeeds if the set holds the expected members and no others, in any order. The length, the
+// indices and IsMember must all agree, so a member known to only one of them is a failure.
+testing::AssertionResult HoldsExactly(VRELSelectionSet const& set,
+                                      std::set<void*> const& expected) {
+  int const length = set.SelectionSetLength();
+  if (length != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure()
+           << "the length is " << length << " instead of " << expected.size();
+  }
+  std::set<void*> found;
+  for (int i = 0; i < length; ++i) {
+    void* member = nullptr;
+    if (!set.GetMemberAtIndex(i, member)) {
+      return testing::AssertionFailure() << "index " << i << " fails below the length " << length;
+    }
+    if (!found.insert(member).second) {
+      return testing::AssertionFailure() << "index " << i << " repeats an earlier member";
+    }
+  }
+  if (found != expected) {
+    return testing::AssertionFailure() << "the indices give other members than expected";
+  }
+  void* past = nullptr;
+  if (set.GetMemberAtIndex(length, past)) {
+    return testing::AssertionFailure() << "index " << length << " succeeds at the length";
+  }
+  // Every address of the buffer is asked for, so a member left over from earlier shows as well.
+  for (std::size_t number = 0; number < kEntityCount; ++number) {
+    bool const isExpected = expected.count(Entity(number)) == 1;
+    if (set.IsMember(Entity(number)) != isExpected) {
+      return testing::AssertionFailure() << "IsMember is wrong for entity " << number;
+    }
+  }
+  if (set.IsMember(nullptr)) return testing::AssertionFailure() << "null is a member";
+  return testing::AssertionSuccess();
 }
 
 TEST(VRELSelectionSetTest, HasVirtualDestructor) {
@@ -42,8 +94,7 @@
   VRELSelectionSet const set(L"Fasteners", true);
   EXPECT_EQ(set.GetName().toUtf8(), "Fasteners");
   EXPECT_TRUE(set.IsCurrent());
-  EXPECT_EQ(set.SelectionSetLength(), 0);
-  EXPECT_TRUE(MembersOf(set).empty());
+  EXPECT_TRUE(HoldsExactly(set, {}));
   EXPECT_FALSE(VRELSelectionSet(L"", false).IsCurrent());
   // An empty name is accepted by the constructor and gives a string of length 0.
   EXPECT_EQ(VRELSelectionSet(L"", false).GetName().length(), 0);
@@ -52,11 +103,9 @@
 TEST(VRELSelectionSetTest, AddMember) {
   VRELSelectionSet set(L"s", false);
   EXPECT_EQ(set.AddMember(Entity(1)), VREL_S_OK);
+  EXPECT_TRUE(HoldsExactly(set, {Entity(1)}));
   EXPECT_EQ(set.AddMember(Entity(2)), VREL_S_OK);
-  EXPECT_EQ(set.SelectionSetLength(), 2);
-  EXPECT_TRUE(set.IsMember(Entity(1)));
-  EXPECT_TRUE(set.IsMember(Entity(2)));
-  EXPECT_FALSE(set.IsMember(Entity(3)));
+  EXPECT_TRUE(HoldsExactly(set, {Entity(1), Entity(2)}));
 }
 
 TEST(VRELSelectionSetTest, AddMemberFailsForNull) {
@@ -64,7 +113,7 @@
   set.AddMember(Entity(1));
   // A null entity is refused with the code shown and is not added, so the length stays at 1.
   EXPECT_EQ(set.AddMember(nullptr), 0x1000001);
-  EXPECT_EQ(set.SelectionSetLength(), 1);
+  EXPECT_TRUE(HoldsExactly(set, {Entity(1)}));
   EXPECT_FALSE(set.IsMember(nullptr));
 }
 
@@ -73,7 +122,11 @@
   EXPECT_EQ(set.AddMember(Entity(1)), VREL_S_OK);
   // Adding a member twice returns VREL_S_OK but stores it only once.
   EXPECT_EQ(set.AddMember(Entity(1)), VREL_S_OK);
-  EXPECT_EQ(set.SelectionSetLength(), 1);
+  EXPECT_TRUE(HoldsExactly(set, {Entity(1)}));
+  // The same holds for each member of a set that has outgrown its first 17 slots.
+  std::set<void*> const members = AddEntities(set, 0, 60);
+  AddEntities(set, 0, 60);
+  EXPECT_TRUE(HoldsExactly(set, members));
 }
 
 TEST(VRELSelectionSetTest, IndexOutOfRangeFails) {
@@ -121,6 +174,7 @@
     list.InitEnumeration();
     while (list.GetNext(element)) listed.push_back(element);
     ASSERT_EQ(MembersOf(set), listed);
+    ASSERT_TRUE(HoldsExactly(set, std::set<void*>(listed.begin(), listed.end())));
   }
 }
 
@@ -149,16 +203,43 @@
     EXPECT_EQ(each->GetName().toUtf8(), "source");
     EXPECT_TRUE(each->IsCurrent());
     EXPECT_EQ(MembersOf(*each), MembersOf(source));
+    EXPECT_TRUE(HoldsExactly(*each, {Entity(1), Entity(2)}));
     // Adding to a copy changes only that copy, never the source.
     each->AddMember(Entity(4));
-    EXPECT_EQ(each->SelectionSetLength(), 3);
-    EXPECT_FALSE(source.IsMember(Entity(4)));
+    EXPECT_TRUE(HoldsExactly(*each, {Entity(1), Entity(2), Entity(4)}));
+    EXPECT_TRUE(HoldsExactly(source, {Entity(1), Entity(2)}));
   }
   source.AddMember(Entity(5));
-  EXPECT_FALSE(copy.IsMember(Entity(5)));
-  EXPECT_FALSE(assigned.IsMember(Entity(5)));
+  EXPECT_TRUE(HoldsExactly(copy, {Entity(1), Entity(2), Entity(4)}));
+  EXPECT_TRUE(HoldsExactly(assigned, {Entity(1), Entity(2), Entity(4)}));
   // The source holds its two original members plus Entity(5).
-  EXPECT_EQ(source.SelectionSetLength(), 3);
+  EXPECT_TRUE(HoldsExactly(source, {Entity(1), Entity(2), Entity(5)}));
+}
+
+TEST(VRELSelectionSetTest, AssignmentReplacesMembersAtEachSize) {
+  // The 17 slots of the list are doubled for the 13th member and again for the 26th, so the counts
+  // lie on both sides of each growth.
+  constexpr std::size_t counts[] = {0, 1, 12, 13, 25, 26, 60};
+  for (std::size_t const sourceCount : counts) {
+    VRELSelectionSet source(L"source", true);
+    std::set<void*> const members = AddEntities(source, 0, sourceCount);
+    for (std::size_t const targetCount : counts) {
+      SCOPED_TRACE(testing::Message() << sourceCount << " members replace " << targetCount);
+      VRELSelectionSet target(L"target", false);
+      // The numbers start at 1000, so no earlier member of the target is in the source.
+      AddEntities(target, 1000, targetCount);
+      target = source;
+      EXPECT_EQ(target.GetName().toUtf8(), "source");
+      EXPECT_TRUE(target.IsCurrent());
+      EXPECT_TRUE(HoldsExactly(target, members));
+      // A member added afterwards reaches the target only.
+      std::set<void*> extended = members;
+      extended.insert(Entity(2000));
+      EXPECT_EQ(target.AddMember(Entity(2000)), VREL_S_OK);
+      EXPECT_TRUE(HoldsExactly(target, extended));
+      EXPECT_TRUE(HoldsExactly(source, members));
+    }
+  }
 }
 
 TEST(VRELSelectionSetTest, CopyOutlivesSource) {
@@ -167,7 +248,7 @@
   VRELSelectionSet const copy(*source);
   // The copy survives deleting the source, so it shares neither members nor name with it.
   delete source;
-  EXPECT_EQ(MembersOf(copy), std::vector<void*>{Entity(1)});
+  EXPECT_TRUE(HoldsExactly(copy, {Entity(1)}));
   EXPECT_EQ(copy.GetName().toUtf8(), "source");
 }
 
@@ -179,7 +260,7 @@
   set = same;
   EXPECT_EQ(set.GetName().toUtf8(), "s");
   EXPECT_TRUE(set.IsCurrent());
-  EXPECT_EQ(MembersOf(set), std::vector<void*>{Entity(1)});
+  EXPECT_TRUE(HoldsExactly(set, {Entity(1)}));
 }
 
 TEST(VRELSelectionSetTest, EqualsModel) {
@@ -199,13 +280,14 @@
     // Every 500 steps the contents are compared as a set with the model, a copy must list the same
     // order, and half the time the set is replaced by that copy.
     if (step % 500 != 0) continue;
-    std::vector<void*> const members = MembersOf(set);
-    ASSERT_EQ(members.size(), model.size());
-    ASSERT_EQ(std::set<void*>(members.begin(), members.end()), model);
+    ASSERT_TRUE(HoldsExactly(set, model));
     VRELSelectionSet const copy(set);
-    ASSERT_EQ(MembersOf(copy), members);
+    ASSERT_TRUE(HoldsExactly(copy, model));
+    ASSERT_EQ(MembersOf(copy), MembersOf(set));
     if (random() % 2 == 0) set = copy;
   }
+  // Covers the steps after the last full comparison.
+  EXPECT_TRUE(HoldsExactly(set, model));
 }
 
 }  // namespace
